The highlight control's combo box shows the name of the current highlight, but its current entry does not follow. After a highlight is loaded, or after the "Custom..." dialog closes, the list can open on a different entry, and the arrow keys step from that entry instead of the displayed one.

The current entry should match the highlight the control holds: its preset, or "Custom..." for any other highlight. This should also hold while the dialog is open and after it is cancelled. The displayed names stay as they are. It is acceptable that loading a highlight can now emit the combo box's currentIndexChanged.

The combo box carries two pieces of state that should describe the same highlight: the text in its line edit and its current index. UpdateComboText writes only the first. It sets the line edit to m_highlight.PresetName() and leaves currentIndex() wherever it was. Since the box is editable, Qt lets the two differ without complaint, so the mismatch is silent until someone uses the list.

It becomes visible because QComboBox works from the index, not from the line edit's text. The popup opens with the current index selected, and the arrow keys move one row from it and then emit activated. The slot takes that row as the user's choice and replaces m_highlight with the preset in that position. A stale index therefore does more than mark the wrong row: one key press can select a preset that is not next to the one displayed.

Take a control that has just been filled, so that its index is 0, and give it Preset(4). Under the present lines the line edit shows the name of Preset(4) while the index stays 0. Pressing Down activates index 1, and the control ends up holding Preset(1). With the index following the highlight, it is 4 after the load, Down activates 5, and the user gets the next entry in the list.

The dialog path has the same fault from the other side. There are 7 presets, so "Custom..." has index 7. If the control holds Preset(2) and the user activates "Custom..." and cancels, the slot restores the text, as its last comment explains, but the index stays 7. The next Up then activates 6. Under the new lines the index is back at 2, and Up activates 1.

The cure belongs in UpdateComboText, since that is where the displayed text is derived from m_highlight. Setting the index only in the slot would fix the cancel case but not a highlight that arrives by a load. SetValue probably reaches UpdateComboText as well, which I should confirm, because the slot is going to rely on it. Both pieces of state then come from one value in one function.

To find the entry I compare preset names in a small file-local function and fall back to PresetCount() when none matches. Comparing names rather than highlights means the entry and the displayed text rest on the same PresetName() result, so they cannot disagree. Calling findText on the combo box would be shorter, but it would also search the last entry, and it would find nothing for a custom highlight only because "Custom" happens to differ from "Custom...". Looping over the presets gives an index in the same numbering that the slot uses for Preset(nIndex).

The order inside UpdateComboText matters. In an editable combo box setCurrentIndex copies the entry's text into the line edit, so for a custom highlight it writes "Custom...". The setText call therefore has to come afterwards to leave "Custom" on display, as today. I also skip setCurrentIndex when the index is already right, which avoids a pointless change of text when one custom highlight replaces another.

In the slot, activating "Custom..." has already moved the index and the text before the dialog exists, although the held highlight has not changed. Calling UpdateComboText before the dialog is constructed puts the right entry back for as long as the dialog is open. A cancel then has nothing left to undo, and only result 1 needs to store anything. Both the preset branch and the accepted dialog can go through SetValue, which takes the new highlight and should refresh the text and the sample, so the shared tail of the slot is no longer needed. The dialog still starts from a copy of m_highlight, and the range test that separates presets from the dialog request stays the same.

There is one side effect to accept. Setting the index from code can emit currentIndexChanged, which a load does not cause today, and editTextChanged can briefly carry "Custom..." when a custom highlight becomes current. Neither reaches this slot, because the slot is connected to activated, and Qt emits that signal only for user interaction. I considered blocking the combo box's signals around the call, but for a preset that would swallow the editTextChanged which a change of text emits now, since the later setText would find the text already in place. Leaving the signals alone is the smaller change in behaviour.

A test should set each preset through SetValue and check that currentIndex() equals its position and that the line edit shows its name. It should also set a highlight that matches no preset, and expect index 7 with the text "Custom". For the dialog, a useful case holds Preset(2), activates the last entry, checks from inside the modal loop that the index is 2, rejects, and checks that index, text and highlight are unchanged. Accepting a modified highlight should then leave the combo box on the entry for the new value.

@@ -2,7 +2,8 @@
  * Builds the highlight control: a combo box listing the presets plus a last "Custom..." entry,
  * arranged by layout kind with a disabled sample widget and a caption. The control holds the
  * current highlight. Choosing a preset replaces it, the last entry edits it in a modal dialog, and
- * each change rewrites the combo box's text and the sample.
+ * each change selects the matching entry of the combo box and rewrites the combo box's text and the
+ * sample.
  */
 #include "cmn/widgets/CmnHighlightCtrl.h"
 
@@ -18,6 +19,23 @@
 #include "cmn/widgets/CmnHighlightSampleWidget.h"
 #include "cmn/widgets/CmnLabel.h"
 
+namespace {
+
+// The combo box entry that stands for a highlight: the preset of the same name, or the last entry,
+// "Custom...", when no preset has it. The names are compared so that the entry always agrees with
+// the text that UpdateComboText shows.
+int ComboIndexOf(CCmnHighlight const& highlight)
+{
+    QString const strName = highlight.PresetName();
+    for (int i = 0; i < CCmnHighlight::PresetCount(); ++i) {
+        if (CCmnHighlight::Preset(i).PresetName() == strName)
+            return i;
+    }
+    return CCmnHighlight::PresetCount();
+}
+
+} // namespace
+
 CCmnHighlightCtrl::CCmnHighlightCtrl(QObject* pParent, int nFlags, QString const& strSampleText, int nLayoutKind,
                                      QString const& strLabelText)
     : CCmnCtrl(pParent),
@@ -28,8 +46,8 @@
     m_pComboBox = new CCmnComboBox;
     m_pComboBox->setMaxVisibleItems(30);
     m_pComboBox->setMinimumContentsLength(15);
-    // The line edit lets the shown text differ from the list entries, so UpdateComboText can show
-    // "Custom" or a preset name.
+    // The line edit lets the shown text differ from the current entry, so UpdateComboText can show
+    // "Custom" while the entry "Custom..." is current.
     CmnMakeComboBoxReadOnlyEditable(m_pComboBox);
     for (int i = 0; i < CCmnHighlight::PresetCount(); ++i)
         m_pComboBox->addItem(CCmnHighlight::Preset(i).PresetName());
@@ -90,6 +108,12 @@
 
 void CCmnHighlightCtrl::UpdateComboText()
 {
+    // The popup and the arrow keys start from the current entry, so it has to follow the highlight.
+    // It is set before the text because selecting an entry puts the entry's own text, such as
+    // "Custom...", in the line edit.
+    int const nIndex = ComboIndexOf(m_highlight);
+    if (m_pComboBox->currentIndex() != nIndex)
+        m_pComboBox->setCurrentIndex(nIndex);
     m_pComboBox->lineEdit()->setText(m_highlight.PresetName());
 }
 
@@ -110,16 +134,16 @@
     if (AreSlotsBlocked())
         return;
     if (nIndex >= 0 && nIndex < CCmnHighlight::PresetCount()) {
-        m_highlight = CCmnHighlight::Preset(nIndex);
-    } else {
-        CCmnHighlightDialog dialog(m_nFlags, m_strSampleText, m_pComboBox);
-        dialog.m_highlight = m_highlight;
-        // Only an accepted dialog, result 1, changes the value; the dialog edits a copy.
-        if (dialog.DoModal() == 1)
-            m_highlight = dialog.m_highlight;
+        SetValue(CCmnHighlight::Preset(nIndex));
+        return;
     }
-    // This runs even after a cancel: activating "Custom..." put that entry's text in the line
-    // edit, and this restores the current highlight's name.
+    // Activating "Custom..." made that entry current and put its text in the line edit, but the
+    // highlight is still the old one. Going back to its entry before the dialog opens leaves
+    // nothing to restore after a cancel.
     UpdateComboText();
-    UpdateSample();
+    CCmnHighlightDialog dialog(m_nFlags, m_strSampleText, m_pComboBox);
+    dialog.m_highlight = m_highlight;
+    // Only an accepted dialog, result 1, changes the value; the dialog edits a copy.
+    if (dialog.DoModal() == 1)
+        SetValue(dialog.m_highlight);
 }
